The wire tables' texts are read correctly only when they are written in exactly one way. A size with a blank before its number loses that number, so the size no longer counts as a row of the table. An impedance cell that contains only blanks is taken for a filled one. An ambient limit without its unit letter loses its last digit, which gives wrong ranges and a wrong selection. Blanks around limits and factors end up in the shown texts. Such entries should give the same figures, and labels free of stray blanks, because a wrong reading here misstates derating and voltage drop.

The functions here turn table texts into labels and numbers, and each of them deals with small variations of writing in its own way. The number readers skip blanks in front, but the code around them often slices the text first, and then a blank or a missing letter changes the result. I want one rule for all of them: blanks around a text carry no meaning, and a unit letter is dropped only where there is one.

The most serious case is `splitSize`. It looks for the first character that is neither a digit nor a point, and for " 10" that is the blank at position 0. The number part is therefore empty and reads as 0, and the rest, trimmed, becomes the unit "10". The size "10" itself has the number 10 and the unit "number", so the two texts no longer describe the same size.

The consequence appears in `impedanceNeighbours`. A row is skipped when its unit differs from the wanted one, so the row " 10" never sets `hasOwnRow` for the size "10". `interpolateImpedance` is documented to give zero impedance for a size without a row of its own. Take the rows "8" with "0.1;0.3", " 10" with an empty cell, and "12" with "0.2;0.5". Today the size "10" gets zero reactance and zero resistance, which means no voltage drop at all. With the blank taken off first, the row is recognised, and the halfway point is 0.15 and 0.4.

A related problem is the test `row.cell.empty()`. A cell that holds a single blank is not empty by that test, so its row can become the nearest neighbour. Its text is no impedance, and a neighbour whose cell is no impedance makes the interpolation give nothing. If the row for "8" has such a cell while "6" has a proper one, the size "10" loses its figure although usable rows exist on both sides. Trimming the cell for this test lets the search go past "8" and keep "6" as the lower neighbour.

The ambient ranges have a different fault. The present loop takes the last character off the bracket below without looking at it, because it expects a unit letter there. For the brackets "25", "30", "35" and an ambient of 30, it reads "30" as 3 and "25" as 2. The labels become "0~25", "3~30" and "4~35", and index 2 is selected because 30 is above 3. The right result is "0~25", "26~30" and "31~35" with index 1 selected.

`ambientDegrees` already has the behaviour I need: it drops a trailing C of either case only when there is one, and reads the integer from what remains. Using it for the brackets as well means that the option text and the brackets are read by the same rule. For "25C" it gives 25, as the present slicing does. A bracket with some other letter still reads correctly, because `toInt` stops at the first character that does not fit.

In the fill ranges the numbers are already right, since `toInt` accepts leading blanks and stops at trailing ones. Only the labels suffer. The limits "3", " 6", "9 " and "20" currently give "1~3", "4~ 6", "7~9 " and ">9 ". I trim the whole list before any label is made, so that the last label, which is copied from the limit before it, is clean too. `normaliseFactor` has the same weakness: "0.80 " ends with a blank and not with a zero, so it is returned unchanged instead of as "0.8".

Both range builders currently walk backwards so that the entry below is still a bare text when it is read. That works, but each loop needs its own explanation and its own treatment of the first entry. I prefer to walk upwards and carry the number of the limit below in a variable, reading each limit just before its text is overwritten. The first entry then follows the general rule: a limit below of 0 makes the fill ranges begin at 1, and a limit below of -1 makes the ambient ranges begin at 0.

The direction also affects the selection. Going down, the first match has to be protected by `selected == 0`. Going up, a later match simply replaces an earlier one, so the last bracket whose lower neighbour is under `ambient` wins in both versions. For "25C", "30C", "35C" and 30, the new loop selects 0, then 1 because 30 is above 25, and leaves it there because 30 is not above 30. An ambient of 20 leaves 0, and so does a negative ambient, because index 0 is also the starting value.

The fill loop needs care at its upper end. With several limits the last one becomes the ">" label and must not be turned into a range, while a single limit must be. The loop therefore covers one entry fewer than the list has, but at least one. The limits 3, 6, 9, 20 still give "1~3", "4~6", "7~9" and ">9", the limits 3 and 20 give "1~3" and ">3", and a single 3 gives "1~3". An empty list has to return before the size is reduced by one, because the size is unsigned.

I considered trimming once where the tables are read, but these functions are also called from other places: a table check calls `impedanceNeighbours` with a cell of its own. Keeping the rule beside the parsing covers those callers as well. The rows returned as neighbours keep their texts as they came in, since `splitSize` and the impedance parser can deal with the blanks, so a caller that shows such a text still shows what the table contains.

One decision stays with the caller: the table reader itself asks whether a size's own cell is empty before it chooses between parsing and interpolating. I leave that alone. It also has to be checked whether any saved selection contains a label with a stray blank, because such a label would no longer match. Well-formed tables are not affected, since trimming returns their texts unchanged.

Tests should pin down the pairs that must agree: " 10" and "10" through `splitSize`, the three-row interpolation with 0.15 and 0.4, and a neighbour with a blank cell being passed over. For the ambient ranges, brackets with and without the letter should select the same index, and the labels should differ only by that letter. The padded fill limits and the factor "0.80 " complete the set, next to the ordinary lists, the single limit and the empty list, which guard the rewritten loops.

@@ -1,5 +1,6 @@
 /*
- * Parses the table texts. Fill and ambient limit lists are rewritten in place into range labels,
+ * Parses the table texts. Blanks around a text have no meaning: " 10" is the size "10", and a cell
+ * of blanks is an empty one. Fill and ambient limit lists are rewritten in place into range labels,
  * and factor texts are normalised. Impedance cells "x;r" are parsed. Size texts are split into
  * number and unit, so that a size with an empty impedance cell can be interpolated between
  * neighbours of the same unit.
@@ -15,9 +16,25 @@
 
 namespace brenvolt {
 
-// Text without a point is left as it is, so "10" keeps its zero. Example: "0.80" becomes "0.8",
-// and "1.00" becomes "1." and then "1.0".
+namespace {
+
+// Done before any label is made, so that no label takes over a blank from its limit.
+void trimAll(std::vector<std::wstring>& texts) {
+  for (std::wstring& text : texts)
+    text = trim(text);
+}
+
+// The range from one above the limit below up to `limit`. Example: 25 and "30C" give "26~30C".
+std::wstring rangeAbove(int limitBelow, const std::wstring& limit) {
+  return formatInt(std::int64_t{limitBelow} + 1) + L'~' + limit;
+}
+
+} // namespace
+
+// Text without a point only loses the blanks around it, so "10" keeps its zero. Example: "0.80"
+// becomes "0.8", and "1.00" becomes "1." and then "1.0".
 std::wstring normaliseFactor(std::wstring_view text) {
+  text = trimView(text);
   if (text.find(L'.') == std::wstring_view::npos) return std::wstring(text);
   while (text.ends_with(L'0'))
     text.remove_suffix(1);
@@ -26,31 +43,38 @@
   return factor;
 }
 
-// The loop runs backwards, so `limits[i - 1]` is still a bare number when it is read. Trace of 3,
-// 6, 9, 20: the last becomes ">9", then i=2 gives "7~9", i=1 gives "4~6", and the first becomes
-// "1~3". With two limits, 3 and 20 give "1~3" and ">3".
+// Each limit is read before its text is rewritten and is carried to the next entry as
+// `limitBelow`; starting from 0 makes the first range begin at 1. Trace of 3, 6, 9, 20: the last
+// becomes ">9", then the loop gives "1~3", "4~6" and "7~9". With two limits, 3 and 20 give "1~3"
+// and ">3".
 void makeFillRanges(std::vector<std::wstring>& limits) {
   if (limits.empty()) return;
+  trimAll(limits);
+  // The last of several limits is no range; a single limit is one.
+  const std::size_t rangeCount = std::max<std::size_t>(limits.size() - 1, 1);
   if (limits.size() > 1) limits.back() = L'>' + limits[limits.size() - 2];
-  for (std::size_t i = limits.size() - 1; i-- > 1;)
-    limits[i] = formatInt(std::int64_t{toInt(limits[i - 1])} + 1) + L'~' + limits[i];
-  limits.front() = L"1~" + limits.front();
+  int limitBelow = 0;
+  for (std::size_t i = 0; i < rangeCount; ++i) {
+    const int limit = toInt(limits[i]);
+    limits[i] = rangeAbove(limitBelow, limits[i]);
+    limitBelow = limit;
+  }
 }
 
-// Walks from the top down, reading the entry below before it is rewritten and stripping its unit
-// letter. The first range found whose lower neighbour's limit is under `ambient` is selected.
-// Example: 25C, 30C, 35C with 30: at i=2, 30>30 fails; at i=1, 30>25 selects 1. An ambient of 20
-// leaves 0.
+// Walks upwards like `makeFillRanges`; starting from -1 makes the first range begin at 0. A limit
+// is read like the option text, so "25" without its unit letter is 25 as well. The last range whose
+// lower neighbour's limit is under `ambient` is selected. Example: 25C, 30C, 35C with 30: at i=1,
+// 30>25 selects 1; at i=2, 30>30 fails. An ambient of 20 leaves 0.
 std::size_t makeAmbientRanges(std::vector<std::wstring>& brackets, int ambient) {
-  if (brackets.empty()) return 0;
+  trimAll(brackets);
   std::size_t selected = 0;
-  for (std::size_t i = brackets.size() - 1; i > 0; --i) {
-    const std::wstring& below = brackets[i - 1];
-    const int limitBelow = toInt(std::wstring_view(below).substr(0, below.empty() ? 0 : below.size() - 1));
-    if (selected == 0 && ambient > limitBelow) selected = i;
-    brackets[i] = formatInt(std::int64_t{limitBelow} + 1) + L'~' + brackets[i];
+  int limitBelow = -1;
+  for (std::size_t i = 0; i < brackets.size(); ++i) {
+    if (ambient > limitBelow) selected = i;
+    const int limit = ambientDegrees(brackets[i]);
+    brackets[i] = rangeAbove(limitBelow, brackets[i]);
+    limitBelow = limit;
   }
-  brackets.front() = L"0~" + brackets.front();
   return selected;
 }
 
@@ -70,9 +94,11 @@
   return Impedance{*reactance, *resistance};
 }
 
-// `min` turns `npos` (digits only) into the full length. Example: "250 KCMIL" gives 250 and
-// "KCMIL"; "12" gives 12 and "number".
+// Blanks in front go first; otherwise the number would end before it begins. `min` turns `npos`
+// (digits only) into the full length. Example: "250 KCMIL" gives 250 and "KCMIL"; "12" and " 12"
+// give 12 and "number".
 SizeNumber splitSize(std::wstring_view size) {
+  size = trimView(size);
   const std::size_t end = std::min(size.find_first_not_of(L"0123456789."), size.size());
   std::wstring unit = toUpper(trimView(size.substr(end)));
   if (unit.empty()) unit = L"number";
@@ -80,8 +106,8 @@
 }
 
 // Rows of another unit are skipped. `hasOwnRow` is set even when the size's own cell is empty. The
-// nearest lower and upper rows with cells are kept: of equal lower numbers the last wins, of equal
-// upper numbers the first.
+// nearest lower and upper rows with cells are kept, and a cell of blanks is none: of equal lower
+// numbers the last wins, of equal upper numbers the first.
 ImpedanceNeighbours impedanceNeighbours(const std::vector<ImpedanceRow>& rows, std::wstring_view size) {
   const SizeNumber wanted = splitSize(size);
   ImpedanceNeighbours neighbours;
@@ -91,7 +117,7 @@
     const SizeNumber each = splitSize(row.size);
     if (each.unit != wanted.unit) continue;
     if (each.number == wanted.number) neighbours.hasOwnRow = true;
-    if (row.cell.empty()) continue;
+    if (trimView(row.cell).empty()) continue;
     if (each.number < wanted.number && (!neighbours.lower || each.number >= lower)) {
       neighbours.lower = row;
       lower = each.number;
